The line-by-line tests for the listing parsers compare an entry's name, size, folder flag and date, but not the name's bytes as the server sent them, nor whether the server gave a size. A parser that re-encoded a Latin-1 name, or reported a missing size as a real 0, would pass those tables. Please make the MLSD, Unix and DOS tables check the raw name of every parsed line, tell an empty file from one whose size is missing, and cover two files whose names decode to the same text. Checks made today must stay.

The gap is in what a listing row can state. A `ListingCase` ends with `name`, `size`, `isDir` and `modified`, and the shared check compares those same four things against the parsed entry. `FtpEntry` carries two more fields, `rawName` and `sizeKnown`, and a row has no way to say anything about either.

Both fields matter to the rest of the program. `CurlSession::download` takes the path as bytes and accepts a listing's own bytes, so `rawName` is what lets a file be asked for under exactly the name the server uses. `downloadTicked` fails a file when the server sends more than the listed size, so a 0 that means "no size given" probably has to be treated differently from a 0 that was really listed.

The row for `semdata.bin` shows the size problem. Its line is `type=file;perm=r; semdata.bin`, which has no size fact, and the row expects size 0. Today an entry with `sizeKnown` true and an entry with `sizeKnown` false both satisfy it. With the new column the row expects false, so a parser that left the field at its default of true would fail there.

That row needs a counterpart, because a parser that called every 0 unknown would satisfy it on its own. I therefore add `vazio.txt` with `size=0`, whose size is also 0 but whose `sizeKnown` must be true. The pair fixes the meaning of the flag: it depends on whether the server gave a size, and not on the number.

The Latin-1 row shows the name problem. The line carries `caf\xe9.txt`, which is 8 bytes, and the row expects the text "café.txt". If a parser filled `rawName` by encoding that text again as UTF-8, it would give 9 bytes, with `\xc3\xa9` in place of `\xe9`, and the present comparison of `name` would still pass. Under the new check only the 8 original bytes pass.

I considered a separate test that would parse a few lines and look at `rawName` alone. It would leave the existing rows as weak as they are, and the next row someone adds would be weak too. Putting the comparison in the shared check gives every parsed row of the three tables the stronger check, including the links and folders, without copying any listing line.

To keep the tables readable I do not want to write each name twice. In most rows the line carries the name in ASCII or UTF-8, so the UTF-8 bytes of the expected name are also the raw bytes. `rawName` in the row is therefore a pointer that defaults to null, and null means that the check uses `name`. Only a row whose line carries other bytes has to fill it in, and the existing Latin-1 row is one of those.

The size column is different, because a single default would claim too much. `FtpEntry` says that the flag is false when the server gave no size, but it does not spell out what a `<DIR>` line should give, and I do not want to settle that in a table about something else. So `sizeKnown` in the row is a `std::optional<bool>`, and the check compares it only when it is set. I set it on files where the answer follows directly from the line.

Both new members come last in `ListingCase` and have default initializers. Rows that stop after `modified` still initialize the aggregate, so they need no rewriting, and `sizeKnown` comes first of the two because more rows set it. The rows that expect no entry, such as the one for `total 12`, keep their present form as well.

The Unix table gets an empty file, a file with a UTF-8 name and a symbolic link with a UTF-8 name. The link is the interesting one: its line ends in `\xc3\xbaltimo -> backup.zip`, and the expected name is "último". Since the row leaves `rawName` null, the raw bytes must end before the arrow too. Raw bytes that still held the target would name a file that does not exist on the server.

The DOS table gets an empty file and a Latin-1 name. The parser declarations say that LIST names are decoded as UTF-8 when they are valid UTF-8 and as 8-bit text otherwise, so `caf\xe9.txt` must read as "café.txt" while its raw bytes stay as sent. I do not add a Latin-1 name to the Unix table, because that table passes true for `utf8`. Both Unix and DOS lines with Latin-1 names are covered by the whole-reply test instead, with `utf8` false.

One case needs two entries at once, so a table of single lines cannot express it. A folder may hold `caf\xc3\xa9.txt` and `caf\xe9.txt` side by side: these are two files on the server, but both names decode to "café.txt". The new test feeds that pair through `parseMlsdReply`, and through `parseListReply` in Unix and in DOS form. It expects two entries with equal `name`, in order, each with its own `rawName`. If the two raw names came out equal, one of the files could not be reached.

A second test repeats the distinction between an empty file and a missing size on whole replies, since those are what a client receives. An MLSD reply with `vazio.txt` and `semdata.bin` must give size 0 twice, with `sizeKnown` true for the first and false for the second. A LIST reply always has a size column for files, so its listed 0 must come back as known.

Everything that is compared today is still compared, with the same expected values, and only the tests change. The new expectations rest on what `FtpEntry` and the parser declarations promise, so I expect them to hold against the present parsers, though this still has to be confirmed by running them. If one fails, I would look at the parser first, because the declarations state both fields plainly.

@@ -92,6 +92,12 @@
   qint64 size;
   bool isDir;
   QDateTime modified;
+  // Whether the line gives a size, which tells an empty file from a missing size (both have size
+  // 0). When unset, the entry's flag is not compared.
+  std::optional<bool> sizeKnown = std::nullopt;
+  // The name's bytes as the line carries them. When null, they are the UTF-8 bytes of name, so
+  // only names sent in another encoding need it.
+  const char* rawName = nullptr;
 };
 
 // N is deduced from the array reference, so any table size works. Parse is any callable that
@@ -112,6 +118,13 @@
     EXPECT_EQ(entry->size, c.size);
     EXPECT_EQ(entry->isDir, c.isDir);
     EXPECT_EQ(entry->modified, c.modified);
+    // The raw name must hold the bytes of the line itself. Encoding the decoded name again would
+    // give other bytes for a Latin-1 name.
+    const QByteArray rawName(c.rawName ? c.rawName : c.name);
+    EXPECT_EQ(entry->rawName, rawName);
+    if (c.sizeKnown) {
+      EXPECT_EQ(entry->sizeKnown, *c.sizeKnown);
+    }
   }
 }
 
@@ -172,14 +185,18 @@
       {"type=pdir;sizd=8192;modify=20231231235959; ..", true, "..", 8192, true,
        utcToLocal(2023, 12, 31, 23, 59, 59)},
       // vsftpd-like: no modify fact, no size
-      {"type=file;perm=r; semdata.bin", true, "semdata.bin", 0, false, zelt::zeroDateTime()},
+      {"type=file;perm=r; semdata.bin", true, "semdata.bin", 0, false, zelt::zeroDateTime(), false},
+      // an empty file: also 0, but here the server gave it
+      {"type=file;size=0;modify=20200101000000; vazio.txt", true, "vazio.txt", 0, false,
+       utcToLocal(2020, 1, 1, 0, 0, 0), true},
       // a name in UTF-8, and one with blanks at both ends
       {"type=file;size=10;modify=20200101000000; relat\xc3\xb3rio.txt", true, "relatório.txt", 10, false,
        utcToLocal(2020, 1, 1, 0, 0, 0)},
       {"type=file;size=1;modify=20200101000000;  two blanks ", true, " two blanks ", 1, false,
        utcToLocal(2020, 1, 1, 0, 0, 0)},
-      // Latin-1 bytes that are no UTF-8 come back as 8-bit text
-      {"type=file;size=2; caf\xe9.txt", true, "café.txt", 2, false, zelt::zeroDateTime()},
+      // Latin-1 bytes that are no UTF-8 come back as 8-bit text; the raw name keeps them
+      {"type=file;size=2; caf\xe9.txt", true, "café.txt", 2, false, zelt::zeroDateTime(), true,
+       "caf\xe9.txt"},
       // a file's sizd does not count; a bad date is the zero date
       {"type=file;sizd=99;modify=20241340250000; x", true, "x", 0, false, zelt::zeroDateTime()},
       {"", false, "", 0, false, {}},
@@ -200,6 +217,52 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].name, QStringLiteral("a"));
   EXPECT_EQ(entries[1].name, QStringLiteral("b"));
+}
+
+// A name sent in UTF-8 and the same name sent in Latin-1 decode to one text, yet they are two
+// files on the server. Both entries are kept, and only rawName tells them apart.
+TEST(FtpListingParsers, NamesThatDecodeAlikeKeepTheirOwnBytes) {
+  const QByteArray utf8Name("caf\xc3\xa9.txt");
+  const QByteArray latin1Name("caf\xe9.txt");
+  const auto expectBoth = [&](const QList<zelt::FtpEntry>& entries) {
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("café.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("café.txt"));
+    EXPECT_EQ(entries[0].rawName, utf8Name);
+    EXPECT_EQ(entries[1].rawName, latin1Name);
+  };
+  const QByteArray mlsd =
+      "type=file;size=1; " + utf8Name + "\r\ntype=file;size=2; " + latin1Name + "\r\n";
+  expectBoth(zelt::parseMlsdReply(mlsd));
+
+  // What stands before the name in a Unix line and in a DOS line.
+  const char* const starts[] = {
+      "-rw-r--r--   1 ftp ftp 10 Dec 13 02:55 ",
+      "01-05-24  10:30AM                   10 ",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const QByteArray list = start + utf8Name + "\r\n" + start + latin1Name + "\r\n";
+    expectBoth(zelt::parseListReply(list, QDate(2026, 12, 13), false));
+  }
+}
+
+// An MLSD line may leave the size out, and the entry then has size 0 like an empty file. The flag
+// tells the two apart. A file's LIST line has a size column, so its 0 is always a given size.
+TEST(FtpListingParsers, RepliesTellAnEmptyFileFromAMissingSize) {
+  const QByteArray mlsd = "type=file;size=0; vazio.txt\r\ntype=file;perm=r; semdata.bin\r\n";
+  const QList<zelt::FtpEntry> facts = zelt::parseMlsdReply(mlsd);
+  ASSERT_EQ(facts.size(), 2);
+  EXPECT_EQ(facts[0].size, 0);
+  EXPECT_TRUE(facts[0].sizeKnown);
+  EXPECT_EQ(facts[1].size, 0);
+  EXPECT_FALSE(facts[1].sizeKnown);
+
+  const QByteArray list = "-rw-r--r--   1 ftp ftp 0 Dec 13 02:55 vazio.txt\r\n";
+  const QList<zelt::FtpEntry> listed = zelt::parseListReply(list, QDate(2026, 12, 13), true);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].size, 0);
+  EXPECT_TRUE(listed[0].sizeKnown);
 }
 
 // today is fixed so that years can be inferred the same way on every run. A date with a time but
@@ -233,6 +296,14 @@
        QDateTime(QDate(2025, 12, 20), QTime(10, 0))},
       {"-rw-r--r--   1 ftp      ftp            10 Dec 14 10:00 amanha.bak", true, "amanha.bak", 10, false,
        QDateTime(QDate(2026, 12, 14), QTime(10, 0))},
+      // an empty file, whose 0 is a given size
+      {"-rw-r--r--   1 ftp      ftp             0 Dec 13 02:55 vazio.txt", true, "vazio.txt", 0, false,
+       QDateTime(QDate(2026, 12, 13), QTime(2, 55)), true},
+      // names in UTF-8; a link's raw name ends before the arrow too
+      {"-rw-r--r--   1 ftp      ftp            10 Dec 13 02:55 relat\xc3\xb3rio.txt", true,
+       "relatório.txt", 10, false, QDateTime(QDate(2026, 12, 13), QTime(2, 55)), true},
+      {"lrwxrwxrwx   1 root     root           11 Nov  2  2020 \xc3\xbaltimo -> backup.zip", true,
+       "último", 11, false, QDateTime(QDate(2020, 11, 2), QTime(0, 0))},
       {"total 12", false, "", 0, false, {}},
       {"crw-rw-rw-   1 root     root       1,   3 Dec 13 02:55 null", false, "", 0, false, {}},
       {"-rw-r--r--   1 ftp      ftp            10 Foo 20 10:00 x", false, "", 0, false, {}},
@@ -255,6 +326,12 @@
        QDateTime(QDate(2025, 7, 4), QTime(12, 5))},
       {"02-29-96  14:00                   7 antigo.txt", true, "antigo.txt", 7, false,
        QDateTime(QDate(1996, 2, 29), QTime(14, 0))},
+      // an empty file, whose 0 is a given size
+      {"01-05-24  10:30AM                    0 vazio.txt", true, "vazio.txt", 0, false,
+       QDateTime(QDate(2024, 1, 5), QTime(10, 30)), true},
+      // a Latin-1 name is decoded as 8-bit text; the raw name keeps its bytes
+      {"01-05-24  10:30AM                   10 caf\xe9.txt", true, "café.txt", 10, false,
+       QDateTime(QDate(2024, 1, 5), QTime(10, 30)), true, "caf\xe9.txt"},
       {"13-01-24  10:30AM                1 mes.txt", false, "", 0, false, {}},
       {"01-05-24  13:30PM                1 hora.txt", false, "", 0, false, {}},
   };
